An alarm subscription that is stopped and then started again stays silent. Start makes a new internal group, but the conditions from the earlier run are no longer pending, so AddPendingMembers returns S_OK without adding their items and no alarm is ever evaluated for them. After a restart, the next AddPendingMembers should add every member's item, including members whose item was never added before the stop. Values still arriving from the earlier group must not reach the conditions after the restart. An AddPendingMembers call overtaken by a restart should serve the new group and return its result.

The members of a subscription outlive its group. Stop exchanges group_ and server_ for null, clears pending_ and sets each member's server_handle to 0, but it leaves members_ alone. Start then accepts a second call, because group_ is null again. What it does not do is connect the two: it stores the server, the group and the message format, and returns AddGroup's result.

The consequence shows in AddPendingMembers, which builds its request from pending_ only. After a stop and a start that queue is empty unless somebody calls AddCondition again, so the function takes the `pending_.empty()` exit and answers S_OK. The caller is told that all is well while the new group holds no item. For an alarm component this is a bad way to fail, since silence looks exactly like a plant without alarms.

Take three conditions with client handles 1, 2 and 3, already added to the first group. After Stop, members_ still has three entries and pending_ is empty. With the present lines, Start followed by AddPendingMembers returns S_OK and never calls AddItems. With the new lines, Start queues the three members again under handles 4, 5 and 6, and AddPendingMembers sends one request with three items that carry those handles.

The natural place to queue them again is Start, once AddGroup has succeeded. Doing it in Stop would be possible, but Stop is declared to forget the pending members, and a subscription that is stopped for good has no use for a queue. If AddGroup fails, Start returns before it touches members_ or pending_, so a failed restart leaves both as they were and can simply be tried again.

I also considered letting Start add the items itself. That would mix AddItems's result into Start's, and it would call into the group while mu_ is held, which AddPendingMembers avoids on purpose because the group's callbacks take that lock. The existing order of calls, Start and then AddPendingMembers, already expresses what is needed, so a restart keeps to it.

Reusing the old client handles would be the shortest solution, but it leaves a hole. DaServer::RemoveGroup waits for a running callback, except when it is called from a data-change callback, and Stop calls it after releasing mu_. A callback of the old group can therefore still be waiting for the lock when another thread, or the same callback, has started the subscription again. With unchanged handles it would find its members and hand them an old value, possibly after a newer one from the new group.

Giving the re-queued members fresh handles closes that hole with a rule that OnDataChange already has: a handle that is not in members_ is skipped. A late change with handle 2 finds nothing once that member lives under handle 5. The alternative is to remember in the callback which group it belongs to and compare that under the lock. That needs more state and a second path into the evaluation, whereas new handles need neither.

Start has to tell the members of an earlier run from those added while the subscription was stopped. Handles are taken from next_handle_++ and only grow, and Stop empties the queue. So when Start runs, everything in pending_ was added after the last Stop, in ascending order, and each member with a handle below pending_.front() is left over from before. With an empty queue the boundary is next_handle_, which makes every member a leftover.

This boundary also keeps the first start as it is. If two conditions are added before any Start, pending_ holds 1 and 2, the boundary is 1, and no member lies below it, so both keep their handles. For a mixed case, suppose members 1, 2 and 3 come from the earlier run and a fourth is added as handle 4 while stopped. The boundary is 4, the old ones become 5, 6 and 7, and the queue reads 5, 6, 7, 4. The loop ends because each new handle is at least the old next_handle_ and therefore never below the boundary.

The helper extracts the map node, changes its key and inserts it again, so the Member, and with it the condition, is not copied or rebuilt. That matters because a condition holds the state and quality it last told, and the restarted subscription should carry on from there. Member is a private struct, so a free function cannot name it, but a template that deduces the map type works and needs no new declaration in the class.

AddPendingMembers needs attention as well, because AddItems runs outside the lock and a Stop and a Start can both happen during it. The present code notices that group_ differs from group and returns hr, and when AddItems fails it returns even before that comparison. Either way the result describes a group that is gone, while the members are now queued for the new one. I want the call to go round again in that case, so that its result concerns the group in force.

So the function becomes a loop with three outcomes after AddItems. If group_ is still the same group, it stores the server handles on success and returns hr in any case. If the subscription was only stopped, it returns hr as it does today. If there is another group, it repeats with whatever is pending then, and S_OK for an empty queue is right there too, because another caller has already taken the members. It never calls members_.at with a handle from before the restart, which would throw now that such handles leave the map.

Some things stay deliberately unchanged. A request that fails on an unchanged group still leaves its members out of the queue, so there is no retry within one run; a restart does try them again, since every leftover member is queued whatever its earlier result. The message format passed to a second Start goes to conditions made afterwards, and the existing conditions keep theirs. AddPendingMembers on a stopped subscription still answers E_FAIL.

A test should start a subscription with several conditions, add them, stop, start again and call AddPendingMembers, then check that the new group's item_count equals the member count and that member_count has not grown. A second one should pass a DataChange with a handle from the first run to OnDataChange after the restart and see values_evaluated stand still. It is also worth covering a condition added between Stop and Start, and one still pending at the Stop. The overlap of AddPendingMembers with a restart is hard to provoke reliably, so I would check that path mainly by reading it.

@@ -7,6 +7,32 @@
 #include "server/engine/limit_alarm_condition.h"
 
 namespace t35 {
+
+namespace {
+
+// Queues the members left over from an earlier start again, ahead of those added since the
+// Stop that ended it. They get new client handles, so that a late callback of the earlier
+// group finds no member for its values. `members` is keyed by client handle. (A template only
+// because the member type is private to the subscription.)
+template <typename Members>
+void RequeueMembers(Members& members, std::vector<std::uint32_t>& pending,
+                    std::uint32_t& next_handle) {
+  // Handles only grow and Stop empties the queue: what lies below the first pending handle was
+  // there before the last Stop. On a first start that is nothing.
+  const std::uint32_t first_new = pending.empty() ? next_handle : pending.front();
+  std::vector<std::uint32_t> queue;
+  queue.reserve(members.size());
+  while (!members.empty() && members.begin()->first < first_new) {
+    auto node = members.extract(members.begin());
+    node.key() = next_handle++;
+    queue.push_back(node.key());
+    members.insert(std::move(node));
+  }
+  queue.insert(queue.end(), pending.begin(), pending.end());
+  pending = std::move(queue);
+}
+
+}  // namespace
 
 AlarmSubscription::AlarmSubscription(std::shared_ptr<const DigitalAlarmDefinition> definition)
     : definition_(definition), digital_(std::move(definition)) {}
@@ -42,6 +68,8 @@
   server_ = &server;
   group_ = std::move(group);
   message_format_ = std::move(message_format);
+  // The new group has no items yet: after a Stop every member waits for AddPendingMembers again.
+  RequeueMembers(members_, pending_, next_handle_);
   return hr;
 }
 
@@ -67,6 +95,7 @@
 HResult AlarmSubscription::AddCondition(std::shared_ptr<AlarmCondition> condition) {
   if (condition == nullptr) return E_INVALIDARG;
   std::scoped_lock lock(mu_);
+  // Never a handle used before: RequeueMembers relies on handles that only grow.
   const std::uint32_t handle = next_handle_++;
   members_[handle] = Member{std::move(condition), 0};
   pending_.push_back(handle);
@@ -74,38 +103,46 @@
 }
 
 HResult AlarmSubscription::AddPendingMembers() {
-  std::shared_ptr<Group> group;
-  std::vector<ItemDef> items;
-  std::vector<std::uint32_t> handles;
-  {
+  // One round, and another for the new group whenever a restart overtook the request.
+  for (;;) {
+    std::shared_ptr<Group> group;
+    std::vector<ItemDef> items;
+    std::vector<std::uint32_t> handles;
+    {
+      std::scoped_lock lock(mu_);
+      if (group_ == nullptr) return E_FAIL;
+      if (pending_.empty()) return S_OK;
+      group = group_;
+      handles = std::exchange(pending_, {});
+      items.reserve(handles.size());
+      for (const std::uint32_t handle : handles) {
+        items.push_back(
+            ItemDef{members_.at(handle).condition->item_id(), VT_EMPTY, true, handle});
+      }
+    }
+    // Outside the lock: the group may deliver the new items' first values meanwhile, and those
+    // callbacks take it.
+    std::vector<ItemResult> results;
+    const HResult hr = group->AddItems(items, &results);
     std::scoped_lock lock(mu_);
-    if (group_ == nullptr) return E_FAIL;
-    if (pending_.empty()) return S_OK;
-    group = group_;
-    handles = std::exchange(pending_, {});
-    items.reserve(handles.size());
-    for (const std::uint32_t handle : handles) {
-      items.push_back(ItemDef{members_.at(handle).condition->item_id(), VT_EMPTY, true, handle});
+    if (group_ == group) {
+      if (Failed(hr)) return hr;
+      for (std::size_t i = 0; i < handles.size() && i < results.size(); ++i) {
+        members_.at(handles[i]).server_handle = results[i].server_handle;
+      }
+      return hr;
     }
+    // Stopped meanwhile: the server handles are void, and the next Start queues the members.
+    if (group_ == nullptr) return hr;
+    // Restarted meanwhile: `handles` are no members any more, their successors are pending.
   }
-  // Outside the lock: the group may deliver the new items' first values meanwhile, and those
-  // callbacks take it.
-  std::vector<ItemResult> results;
-  const HResult hr = group->AddItems(items, &results);
-  if (Failed(hr)) return hr;
-  std::scoped_lock lock(mu_);
-  // A Stop meanwhile forgot the handles; a later start must not see stale ones.
-  if (group_ != group) return hr;
-  for (std::size_t i = 0; i < handles.size() && i < results.size(); ++i) {
-    members_.at(handles[i]).server_handle = results[i].server_handle;
-  }
-  return hr;
 }
 
 void AlarmSubscription::OnDataChange(const DataChange& change) {
   std::scoped_lock lock(mu_);
   for (const ItemState& item : change.items) {
     const auto it = members_.find(item.client_handle);
+    // No member, or a late value of the group of an earlier start (see RequeueMembers).
     if (it == members_.end()) continue;
     // A condition's failure concerns its event-server condition alone; the other items go on.
     it->second.condition->OnValue(item.data.value, item.data.quality, item.data.timestamp,
@@ -121,6 +158,7 @@
     std::scoped_lock lock(mu_);
     group = std::exchange(group_, nullptr);
     server = std::exchange(server_, nullptr);
+    // The members stay; a later Start queues all of them again, also those pending now.
     pending_.clear();
     for (auto& [handle, member] : members_) member.server_handle = 0;
   }
